The tests for the "more" prompt script at most one useful answer per display. They cover one Enter or one nonstop key, or a run of ignored keys that ends at the inactivity limit. Nothing checks a reader who pages through several prompts, chooses nonstop at a later one, presses Enter after some ignored keys, or answers a prompt that comes after the file's last line. A fault in how the display carries on after an answer could go unnoticed there. Please cover these sequences, including where the third prompt falls, and keep all existing checks.

The prompt is a small dialogue, and the present cases look at only one exchange of it. One case sends a single Enter and shows 23 lines. Another sends a single Enter, shows 50 lines and stops at the second prompt, which nobody answers. The nonstop case gives "n" or "N" at the first prompt of a 70-line file. The case for ignored keys ends with status 0 at an unanswered prompt. In none of them does a second answer that counts follow the first.

That leaves room for faults in the state kept between prompts. Suppose the display counts correctly up to the second prompt but miscounts after it, or honours nonstop only at the first prompt. Both faults would pass today: the 50-line case ends at line 44, and the nonstop case never reaches a second prompt. Similarly, a display that stopped accepting Enter after an ignored key would still pass the ignored-keys case, because no Enter is scripted there.

The sequences I want follow from the rule that a prompt is due after every 22 line feeds. With two Enters and 66 lines, the prompts at 22 and 44 are answered and the one at 66 is not, so the status is 0 and line66 stands on row 20, just as line44 does in the 50-line case. With two Enters and 65 lines, the third prompt is never due, so the display returns with status -1 and line65 stands on row 22. Checking 65 and 66 together fixes the position of the third prompt from both sides, which one long file would not do.

For nonstop at a later prompt, the keys are Enter and then "n", with 70 lines. Enter answers at 22, "n" answers at 44, and a prompt at 66 would find no key left and end the run with status 0. The expected status of -1 therefore proves that nonstop holds for the rest of the file. The present nonstop case uses the same 70 lines with one key, so the two cases are easy to compare.

The prompt after the last line needs a check of its own. In the 23-line case, line23 is written over the place where the prompt stood, so the first six columns can't tell whether the prompt was really cleared. With exactly 22 lines and one Enter, no text follows, and row 23 stays as Enter leaves it. I expect 32 blanks there, one column more than the 31-character prompt, with line22 on row 22 and the cursor at the start of row 23.

For mixed keys I script "x", "q", an extended key and then Enter with 23 lines. The ignored keys must neither use up the answer nor leave anything on the screen. The expected row 22 is "line23" followed by 74 blanks, which makes up the full 80 columns. The existing check of the waiting prompt covers echo while the prompt stands; this one covers what is left after the answer.

The displays of at least 22 full lines that end by themselves share the same final state: status -1, no scripted keys left, the last line on row 22, and the cursor at row 23, column 1. Today the 23-line case spells all of this out, and the nonstop case spells out only part of it. I put it into one helper, expect_ended_after_line, next to expect_left_waiting_at_prompt, so that each of the two endings has its own helper. Repeating five expectations in every new case would hide the one thing that differs between them.

The helper takes the status as an argument, so the display has already run when the helper reads the key count and the screen. It holds only for files of at least 22 lines that end in a line feed, because a shorter file leaves its last line higher up. Its comment states that limit. The expected line text keeps a trailing blank, so line65 can't be mistaken for a longer number.

Moving the two existing cases onto the helper drops nothing. The 23-line case keeps its checks of rows 21 and 22 and gets the status, key and cursor checks from the helper. The nonstop case still expects -1, zero keys left and "line70 " on row 22, and it now also checks the cursor for both keys. The cursor position follows from the final line feed at the bottom of the text window, just as it does with 23 lines.

The 65- and 66-line displays run in one test, so I clear the screen with door_cls between them and script two fresh Enters for the second, as the nonstop loop already does for its two keys. The display itself is not touched. I leave out how the prompt is cleared after a nonstop key, because no present check settles that and I would only be inferring it.

@@ -69,6 +69,18 @@
         EXPECT_EQ(status, 0);
         EXPECT_EQ(columns(21, 1, 32), prompt + " ");
         EXPECT_EQ(columns(22, 1, 32), "Keyboard input time has expired!");
+    }
+
+    // The display ended by itself and took every scripted key. A file of at least 22 lines, each
+    // with its line feed, leaves its last line on row 22 and the cursor at the start of row 23.
+    static void expect_ended_after_line(int status, int last)
+    {
+        EXPECT_EQ(status, -1);
+        EXPECT_EQ(machine_test_keys_left(), 0u);
+        std::string line = "line" + std::to_string(last) + " ";
+        EXPECT_EQ(columns(22, 1, line.size()), line);
+        EXPECT_EQ(machine_test_cursor_row(), 23);
+        EXPECT_EQ(machine_test_cursor_col(), 1);
     }
 
     std::filesystem::path directory;
@@ -107,13 +119,18 @@
     machine_test_type("\r");
     // The prompt stands on row 23. Enter clears it, line23 takes its place, and the line feed
     // after line23 scrolls both lines up by one.
-    EXPECT_EQ(show(file_with(numbered_lines(23))), -1);
-    EXPECT_EQ(machine_test_keys_left(), 0u);
+    expect_ended_after_line(show(file_with(numbered_lines(23))), 23);
     EXPECT_EQ(columns(21, 1, 7), "line22 ");
     // 6 + 26 = 32 columns, wider than the prompt, so any remains of it would show.
     EXPECT_EQ(columns(22, 1, 32), "line23" + std::string(26, ' '));
-    EXPECT_EQ(machine_test_cursor_row(), 23);
-    EXPECT_EQ(machine_test_cursor_col(), 1);
+}
+
+TEST_F(ShowFileTest, EnterAfterTheLastLineClearsThePrompt)
+{
+    machine_test_type("\r");
+    // No line follows the prompt here, so row 23 stays as Enter leaves it.
+    expect_ended_after_line(show(file_with(numbered_lines(22))), 22);
+    EXPECT_EQ(columns(23, 1, 32), std::string(32, ' '));
 }
 
 TEST_F(ShowFileTest, PromptComesBackEvery22Lines)
@@ -122,6 +139,26 @@
     expect_left_waiting_at_prompt(show(file_with(numbered_lines(50))));
     EXPECT_EQ(machine_test_keys_left(), 0u);
     EXPECT_EQ(columns(20, 1, 7), "line44 ");
+}
+
+TEST_F(ShowFileTest, ThirdPromptComesAfter66LineFeeds)
+{
+    machine_test_type("\r\r");
+    // One line feed short of the third prompt, the display ends by itself.
+    expect_ended_after_line(show(file_with(numbered_lines(65))), 65);
+
+    door_cls();
+    machine_test_type("\r\r");
+    expect_left_waiting_at_prompt(show(file_with(numbered_lines(66))));
+    EXPECT_EQ(machine_test_keys_left(), 0u);
+    EXPECT_EQ(columns(20, 1, 7), "line66 ");
+}
+
+TEST_F(ShowFileTest, NonstopAtTheSecondPromptEndsTheLaterOnes)
+{
+    machine_test_type("\rn");
+    // Enter answers after 22 lines and n after 44; a prompt after 66 would find no key.
+    expect_ended_after_line(show(file_with(numbered_lines(70))), 70);
 }
 
 TEST_F(ShowFileTest, NonstopInEitherCaseEndsThePrompts)
@@ -131,9 +168,7 @@
         door_cls();
         machine_test_type(key);
         // 70 lines would bring prompts after 22, 44 and 66, but a single key is scripted.
-        EXPECT_EQ(show(file_with(numbered_lines(70))), -1);
-        EXPECT_EQ(machine_test_keys_left(), 0u);
-        EXPECT_EQ(columns(22, 1, 7), "line70 ");
+        expect_ended_after_line(show(file_with(numbered_lines(70))), 70);
     }
 }
 
@@ -148,6 +183,16 @@
     EXPECT_EQ(columns(21, 1, 80), prompt + std::string(49, ' '));
 }
 
+TEST_F(ShowFileTest, EnterStillAnswersAfterOtherKeys)
+{
+    machine_test_type("xq");
+    machine_test_extended_key(0x48);
+    machine_test_type("\r");
+    expect_ended_after_line(show(file_with(numbered_lines(23))), 23);
+    // 6 + 74 = 80, the whole row: neither the prompt nor an ignored key leaves anything behind.
+    EXPECT_EQ(columns(22, 1, 80), "line23" + std::string(74, ' '));
+}
+
 TEST_F(ShowFileTest, MissingFileShowsNothing)
 {
     machine_test_clear_stdout();
